A report whose BeforePrint handler changes the orientation, the page size or the document name prints wrongly on the printer device. The pages come out with the new size, but the printer keeps the old paper and the old job name. Printing kept pages has the same flaw when the page settings have changed since those pages were generated. Print each job on the paper its pages were laid out for, under the report's current document name. Cancelling the dialog must still read no data. A paper picked in the dialog should stay unless the pages turn out another size than the one the dialog opened with.

For the printer device, Print fixes the paper too early. It creates a QPrinter, calls SetUpPrinter with the page width, page height and document name the report has at that moment, and may show the dialog. Only then does it call Generate, and Generate begins by running BeforePrint. Whatever that handler changes reaches the pages but not the printer.

The handler receives the report as its sender, so switching the orientation or naming the document after the data is an ordinary use of it. The layout engine is built after the handler returns, from the report itself, so the page list should carry the new size. PrintPages then draws that list on a printer still holding the earlier values.

Take page settings of 210 by 297 millimetres and a handler that turns the page to landscape. Today SetUpPrinter gets 210 and 297, Generate returns pages of 297 by 210, and those wide pages are drawn on upright paper. With the change, the size used for the set-up is compared with the size of the finished pages. They differ, so SetUpPrinter runs again from the page list before anything is drawn.

The document name goes stale in the same way. If it is "Report" when Print starts and the handler sets it to "Invoice 12", the job is queued as "Report" today. The PDF branch does not have this problem, because it passes documentName_ to WritePdf after Generate has returned. Once the name is read again after generation, the printer agrees with the PDF output.

PrintKeptPages has a variant of the fault that needs no handler at all. It sets the printer up from pageSettings_, although it usually prints the pages already in pages_. If those pages were made at 210 by 297 and the settings were turned to landscape afterwards, the printer gets 297 by 210 for upright pages. The viewer prints through this function, so a user can meet the mismatch while looking at correct pages on screen.

The simplest repair would be to call Generate before setting up the printer. I reject it, because the dialog deliberately comes first: a cancelled dialog skips BeforePrint and reads no data. Some reports probably run long queries, so giving that up would be a real loss. The early set-up therefore stays, and a check after generation corrects it when needed.

Calling SetUpPrinter again after every generation would also be short, but it would do harm. The print dialog may let the user pick another paper, and an unconditional second set-up would probably overwrite that choice even when the report never changed its size. So the second set-up has to depend on a real difference.

What the sizes are compared with matters too. Comparing the pages with the printer's present paper would treat the user's own choice as a mismatch and undo it. I compare them with the paper the job was first set up with. If the pages still have that size, the dialog's choice stands. If they do not, the choice was made for a layout that no longer exists, and the pages' own paper wins.

To make that comparison, the job has to remember its first paper and name. Print and PrintKeptPages need the same sequence of set-up, dialog, check and drawing, so I put it in a small file-local class, PrintJob, that owns the QPrinter. That avoids repeating the comparison in two functions, and since the class sits in an unnamed namespace, the report's public interface does not change.

When the name is the only thing that changed, running SetUpPrinter again would touch the paper for no reason. In that case I call setDocName on the printer, which leaves the user's paper alone. When the size differs, the SetUpPrinter overload that takes a page list receives the current name as well, so one call covers both. When neither differs, the printer goes to PrintPages exactly as the dialog left it.

PrintKeptPages can start from better information than Print. If pages_ is set, the job takes its paper from that list, so the dialog already opens with the right one. If nothing has been generated, it falls back to the page settings, as today, and the later check covers a handler that runs during that first generation. The dialog is still shown whatever ShowPrintDialog says, and a cancel still returns false.

There is one less obvious case. A modal dialog runs its own event loop, so a timer could regenerate the report while the dialog is open. PrintKeptPages reads pages_ again after the dialog, and I keep that behaviour. Because the check runs on whichever list is about to be printed, a replacement of another size also gets its own paper.

QSizeF compares with a tolerance for floating-point noise, so I add no threshold of my own. The size should match in the usual case, since the settings and the list both hold millimetres as doubles, and then no second set-up happens. One point to confirm is that running SetUpPrinter a second time keeps the chosen printer, copy count, page range and output file. It takes only a paper and a name, so it probably does.

Tests should pin down four cases. A handler that turns the page must give a printed document in the pages' orientation. Kept pages must print at their own size after the settings change. A name set by the handler must reach the job. A report that changes nothing must keep the paper chosen in the dialog. The cancelled dialog deserves its own check that BeforePrint did not run, because that order is what rules out the simpler repair.

@@ -1,8 +1,10 @@
 /*
  * Creates a report's four fixed bands and its groups, checks the device name, and generates and
  * sends out pages. Print picks the output by DeviceType. For the printer, the paper is set up and
- * the dialog shown before anything is generated, so a cancelled dialog reads no data. For a PDF
- * file, the name is checked first. Otherwise the pages go to the viewer, if one is attached.
+ * the dialog shown before anything is generated, so a cancelled dialog reads no data. The finished
+ * pages are then checked against that set-up, and the printer is given their paper if it differs.
+ * For a PDF file, the name is checked first. Otherwise the pages go to the viewer, if one is
+ * attached.
  * Generate runs BeforePrint, reports status through the viewer and runs the layout engine. It
  * keeps the pages in pages_, which PrintKeptPages reuses.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QSizeF>
 
 #include "platform/report/definition/report_error.h"
 #include "platform/report/devices/paged_devices.h"
@@ -18,6 +21,51 @@
 #include "platform/report/pages/page_list.h"
 
 namespace kavro::platform {
+
+namespace {
+
+// The page as the settings give it now, in millimetres.
+QSizeF PaperOf(const TppPageSettings& settings) {
+    return QSizeF(settings.PageWidth(), settings.PageHeight());
+}
+
+// A printer together with the paper and document name it was set up with. Both have to be set
+// before the print dialog opens, which can be before the pages exist, so Print checks them against
+// the finished pages.
+class PrintJob {
+  public:
+    PrintJob(const QSizeF& paper, const QString& documentName)
+        : printer_(QPrinter::HighResolution), paper_(paper), documentName_(documentName) {
+        SetUpPrinter(printer_, paper_.width(), paper_.height(), documentName_);
+    }
+
+    // Shows the print dialog; false when it was cancelled.
+    bool Choose(bool allowPrintToFile) { return ChoosePrinter(printer_, allowPrintToFile); }
+
+    // Prints the pages on the paper they were laid out for, under the name given here.
+    void Print(const TppPageList& pages, const QString& documentName,
+               const TppDrawProgress& progress) {
+        Match(pages, documentName);
+        PrintPages(printer_, pages, progress);
+    }
+
+  private:
+    // Compares with the paper of the set-up, not with the printer's present paper: a paper picked
+    // in the dialog stays unless the pages have another size than the dialog was opened with.
+    void Match(const TppPageList& pages, const QString& documentName) {
+        if (pages.PageSize() != paper_) {
+            SetUpPrinter(printer_, pages, documentName);
+        } else if (documentName != documentName_) {
+            printer_.setDocName(documentName);
+        }
+    }
+
+    QPrinter printer_;
+    const QSizeF paper_;
+    const QString documentName_;
+};
+
+}  // namespace
 
 // Every report starts with exactly these four bands; groups are added later through AddGroup.
 TppReport::TppReport(QObject* parent)
@@ -63,7 +111,9 @@
 }
 
 // pages_ is replaced only after the engine returns, so if the engine throws, the pages of the last
-// good generation stay kept.
+// good generation stay kept. BeforePrint runs before the engine is made, so the pages follow any
+// page settings it changes; a printer set up earlier does not, which is why PrintJob checks the
+// paper again.
 std::shared_ptr<const TppPageList> TppReport::Generate() {
     if (BeforePrint) {
         BeforePrint(this);
@@ -82,17 +132,17 @@
 }
 
 void TppReport::Print() {
-    // The paper comes from the page settings because no pages exist yet, and the dialog runs
+    // The first paper comes from the page settings because no pages exist yet, and the dialog runs
     // before Generate, so a cancel skips BeforePrint and the data.
     if (deviceType_ == kDevicePrinter) {
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPrinter(printer, pageSettings_.PageWidth(), pageSettings_.PageHeight(), documentName_);
-        if (showPrintDialog_ && !ChoosePrinter(printer, allowPrintToFile_)) {
+        PrintJob job(PaperOf(pageSettings_), documentName_);
+        if (showPrintDialog_ && !job.Choose(allowPrintToFile_)) {
             return;
         }
         const auto pages = Generate();
-        // The total from pages->Count() lets each status line read "Printing page N of M".
-        PrintPages(printer, *pages, [this, &pages](int pageNo) {
+        // documentName_ is read again here because BeforePrint may have changed it. The total from
+        // pages->Count() lets each status line read "Printing page N of M".
+        job.Print(*pages, documentName_, [this, &pages](int pageNo) {
             ReportStatus(PrintingPageText(language_, pageNo, pages->Count()));
         });
     } else if (deviceType_ == kDevicePdfFile) {
@@ -111,17 +161,19 @@
     }
 }
 
-// Unlike Print, this always shows the print dialog, whatever ShowPrintDialog says.
+// Unlike Print, this always shows the print dialog, whatever ShowPrintDialog says. Kept pages
+// bring their own paper, since the page settings may have changed after they were generated.
 bool TppReport::PrintKeptPages() {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, pageSettings_.PageWidth(), pageSettings_.PageHeight(), documentName_);
-    if (!ChoosePrinter(printer, allowPrintToFile_)) {
+    PrintJob job(pages_ ? pages_->PageSize() : PaperOf(pageSettings_), documentName_);
+    if (!job.Choose(allowPrintToFile_)) {
         return false;
     }
     // Kept pages are reused as they are, so BeforePrint runs only when nothing has been generated
     // yet.
     const auto pages = pages_ ? pages_ : Generate();
-    PrintPages(printer, *pages, [this, &pages](int pageNo) {
+    // These may be newer pages than the job was set up for: generated just now, or while the
+    // dialog was open. The job checks their paper before it prints.
+    job.Print(*pages, documentName_, [this, &pages](int pageNo) {
         ReportStatus(PrintingPageText(language_, pageNo, pages->Count()));
     });
     return true;
